The accessibility bus test says that Qt takes its GTK platform theme in GNOME and Xfce sessions, but it only ever starts the program with the theme forced through QT_QPA_PLATFORMTHEME. The route by which users of those desktops get the theme, Qt choosing it for the session, is never exercised. Please cover a GNOME session and an Xfce session where Qt makes that choice, and hold both to everything the forced case checks today, including that the theme is really loaded. Keep the forced case and its test name, so that existing test selections still work.

The opening comment describes the GTK platform theme as the one Qt takes in GNOME and Xfce sessions, and that is why the test matters: the theme loads GTK, and GTK's own accessibility bridge could list the program a second time. The test, however, does not start the program in such a session. It passes QT_QPA_PLATFORMTHEME=gtk3, which tells Qt the theme by name, so the claim about the two desktops remains a comment that no check supports.

The two routes differ inside Qt. With QT_QPA_PLATFORMTHEME set, Qt tries the named theme first. Without it, Qt reads the desktop's name, for which XDG_CURRENT_DESKTOP is the first source, and picks the theme from that name. A user on GNOME or Xfce normally arrives by the second route. If the program ever treated the forced variable differently from a real session, for example when it decides whether to keep GTK's bridge off the bus, the present test would still pass while a screen reader met the program twice.

The environment for a session has two parts. XDG_CURRENT_DESKTOP gets the desktop's name, GNOME or XFCE, and QT_QPA_PLATFORMTHEME has to be absent. I know that RunningProgram starts from an isolated environment with defaults of its own, and that a bare variable name without an equals sign leaves a default of that name out. I therefore pass the bare QT_QPA_PLATFORMTHEME with each session. Whether such a default exists is something I don't need to know: if there is one, it is dropped, and otherwise the bare name should have no effect. A small function, sessionOf, returns both entries, so the two sessions cannot drift apart.

Everything after the start should be identical for all three cases, so I turn the body of the present test into a function, expectOneApplication, which takes only the variables that decide the theme. The bus address and QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 are needed in every case and stay inside it. The function returns void, so the ASSERT macros in the body remain valid: a fatal failure leaves the function, and nothing follows the call in any of the tests.

A value-parameterised test is the obvious alternative. I decide against it because googletest would then add an instantiation prefix and a parameter suffix to the name GtkPlatformTheme.TheProgramIsOneApplicationOnTheAccessibilityBus, and a filter that names the test exactly would stop matching. Three plain tests keep that name, and a failure in the shared function is still reported under the test that called it, which tells me which desktop is concerned. A loop over the desktops inside one test would be shorter, but a fatal failure for GNOME could then hide the result for Xfce.

Take a session bus at unix:path=/tmp/bus. The present lines give the program DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus, QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 and QT_QPA_PLATFORMTHEME=gtk3, and no other combination is tried. Under the new lines the forced case passes the same three entries in the same order. The GNOME case passes the first two, then the bare QT_QPA_PLATFORMTHEME, then XDG_CURRENT_DESKTOP=GNOME. The Xfce case differs from it only in the last entry, XDG_CURRENT_DESKTOP=XFCE.

The check that keeps the new cases honest is already in the body: hasLoaded must find the library TRALMIRA_GTK_THEME in the running process. In the forced case it shows that the plugin could be loaded. In the session cases it also shows that Qt chose the theme for that desktop. Without it, a Qt that picked some other theme would leave GTK out of the process, and the test would pass without testing anything. The checks on the window's role and title, on the exit status and on an empty standard error also apply to the sessions unchanged.

Three programs now run one after another in a single test process, on the one accessibility bus that AccessibilityBus::instance() provides. That is how the class is meant to be used, and applications are looked up by process id, so an earlier program should not be mistaken for a later one. Each program is also closed and waited for at the end of the function. The cost is two more program starts, which I accept because these are the environments the file is about. The opening comment should say that both routes to the theme are covered.

@@ -1,7 +1,8 @@
 // The built program under Qt's GTK platform theme, which Qt takes in GNOME
 // and Xfce sessions and which loads GTK, whose own accessibility bridge
 // would list the program on the accessibility bus beside Qt's: a screen
-// reader finds it there once, as Qt's application with the window in it.
+// reader finds it there once, as Qt's application with the window in it,
+// whether the theme is named to Qt or Qt takes it for the session's desktop.
 
 #include "accessibilitybus.h"
 #include "filecontents.h"
@@ -35,18 +36,27 @@
     return all;
 }
 
-} // namespace
+// The variables of a desktop's session, which leave the choice of the
+// platform theme to Qt: the bare name takes out a theme set by default.
+std::vector<std::string> sessionOf(const std::string &desktop)
+{
+    return {"QT_QPA_PLATFORMTHEME", "XDG_CURRENT_DESKTOP=" + desktop};
+}
 
-TEST(GtkPlatformTheme, TheProgramIsOneApplicationOnTheAccessibilityBus)
+// Starts the program with variables that lead Qt to its GTK platform theme,
+// looks for it on the accessibility bus as a screen reader does, and closes
+// it again.
+void expectOneApplication(const std::vector<std::string> &themeChoice)
 {
     ASSERT_TRUE(std::filesystem::exists(TRALMIRA_GTK_THEME))
         << "Qt's GTK platform theme is not installed (Debian's qt6-gtk-platformtheme): "
         << TRALMIRA_GTK_THEME;
     AccessibilityBus &bus = AccessibilityBus::instance();
     ASSERT_EQ(bus.failure(), "");
-    RunningProgram program({TRALMIRA_PROGRAM}, 1, 20s,
-                           {"DBUS_SESSION_BUS_ADDRESS=" + bus.sessionAddress(),
-                            "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1", "QT_QPA_PLATFORMTHEME=gtk3"});
+    std::vector<std::string> environment = {"DBUS_SESSION_BUS_ADDRESS=" + bus.sessionAddress(),
+                                            "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"};
+    environment.insert(environment.end(), themeChoice.begin(), themeChoice.end());
+    RunningProgram program({TRALMIRA_PROGRAM}, 1, 20s, environment);
     ASSERT_EQ(program.failure(), "");
     const pid_t process = program.process().id();
     ASSERT_TRUE(hasLoaded(process, TRALMIRA_GTK_THEME))
@@ -71,3 +81,22 @@
     EXPECT_EQ(closedWithStatusZero(program.x11(), program.window(), program.process()), "");
     EXPECT_EQ(program.errors(), "");
 }
+
+} // namespace
+
+// The theme named to Qt, without a word about the desktop.
+TEST(GtkPlatformTheme, TheProgramIsOneApplicationOnTheAccessibilityBus)
+{
+    expectOneApplication({"QT_QPA_PLATFORMTHEME=gtk3"});
+}
+
+// The theme as users of these desktops get it: Qt's own choice.
+TEST(GtkPlatformTheme, TheProgramIsOneApplicationInAGnomeSession)
+{
+    expectOneApplication(sessionOf("GNOME"));
+}
+
+TEST(GtkPlatformTheme, TheProgramIsOneApplicationInAnXfceSession)
+{
+    expectOneApplication(sessionOf("XFCE"));
+}
